The customization screen tests claim that pressing a colour which does not suit the worn hair style changes nothing. However, the colour pressed there is hidden, and a hidden button ignores a press, so the rule itself is never exercised and could break unnoticed. The fixture's tap helpers likewise discard whether a tap was received.

Make the wrong-colour checks reach a button that really takes the press. Make the fixture's taps fail when nothing receives them, and pin down that hidden item buttons refuse taps and presses. Correct the fixture comment that says Press reaches a hidden button.

The weak spot is the end of the colour tap test. After colour 4 is put on, the test calls `Press` on the button of `colour3`, and the comment above that call says that a colour which does not apply to the equipped style does nothing, even when pressed. The two checks that follow expect `fighter->hairTexture` to still be `colour4` and the selection to still be Colour4.

Those checks hold for the wrong reason. `Button::Press` raises `onClick` only when the button is enabled, interactable and on an active object. With hair A worn, the colour panel shows only Colour1 and Colour4, so the object of `colour3` is inactive. `Press` returns false, the test throws that result away, and the item button's own handling of the tap never runs.

With concrete values, the present press of `colour3` under hair A gives false, and `hairTexture` stays `colour4`. If the rule about which colours may be equipped disappeared from the item button, the press would still give false and the texture would still be `colour4`. The test therefore says nothing about the rule it describes.

The fixture comment above `Tap` encourages the same mistake. It tells the reader that a test which wants to reach a hidden button should call `Press` instead. Going by how `Button` defines a click, that advice is wrong, and the next test written from it would be equally empty. The comment has to change together with the test.

`Tap` has a related gap. `EventSystem::Click` returns whether some handler received the click, and the helper ignores this. A test that taps something in order to see a change would usually fail anyway, but the failure would point at the missing change and not at the tap that went nowhere. A test that expects no change would simply pass. I want both overloads to expect true, and the list overload to name the item, because the copies of one template are probably hard to tell apart by object name.

To exercise the colour rule I need the button active at the moment of the press. I considered calling the item button's `ApplyChanges` directly, which would skip the question of visibility. I prefer not to, because it also skips the link from the click to the handler, and that link is part of what a player's tap depends on. Showing the object and then pressing the real button keeps the whole path, and expecting `Press` to return true proves that the click was raised. I put this in a helper, `ShowAndPress`, because three tests need it.

The helper leaves the button shown afterwards. This is deliberate: `Selected` looks at active children only, so hiding the button again before the checks would conceal a wrong selection on exactly the button under test. Tests that go on to choose another style let the panel decide again what is visible.

There is a lifecycle trap here. A component gets `Start` at the beginning of the first frame after it is first enabled, and a button hidden since it was built may not have had that yet. Its click might then not be connected, and the press would once more prove nothing. For `colour3` the new test therefore chooses hair D first, which shows the colour, and calls `Tick` before going back to hair A. `colour4` is already shown when the fixture is done, and an existing test taps it straight away, so it needs no such step.

Even so, a refusal alone is weak evidence, so the new test ends with a positive control. With hair A and `colour4` worn, the forced press of `colour3` must return true, leave `hairTexture` at `colour4`, and leave the count of `Selected` events at 0. Then hair D is chosen and the same button is tapped: `hairTexture` becomes `colour3` and the count becomes 1. The only relevant difference between the two presses is the worn style, which is what the rule is about.

I run the control after the refusal and not before it. If `colour3` were equipped first, its button might keep a selected state while hidden, and the later check that it is not selected would then depend on how the panel treats hidden buttons. That is a separate question, and this order avoids it.

Two other situations give the rule different inputs at little cost. With hair D worn and `colour1` still in the texture slot, a forced press of `colour4` must leave `colour1` in place and select nothing in the colour panel. With the fighter switched to female and wearing hair B, only `colour1` applies, since it names both A and B, so a forced press of `colour4` must again be refused. The second case also covers a tap on a button that only a gender switch brought into view, with a `Tick` beforehand for the same start-up reason.

The fact that hidden buttons ignore input is worth stating in its own right, now that the old press turns out to have been testing it by accident. The original call stays in place with its result expected to be false. A separate test covers hair B, `colour3` and `legs3` at the start, using both `Click` and `Press`, and then checks that hair A, `colour1` and `legs2` are still worn. `Click` bubbles up through the ancestors, but the fixture probably puts no click handler above the lists, so false is the right expectation. I leave `colour2` out because I would first have to check that a colour without a texture gets a button at all.

The gender test gains the return direction. After the switch back to male, hair B and `legs3` have been visible and are hidden again, so their presses must return false, while the fighter keeps hair A and the `legs1` trousers that the first switch gave him. In the tab test, the direct click on the icon of the third tab does not go through the helper, so I expect its result to be true there as well. The checks after it already require the tab to become selected, which cannot happen unless the click is received.

None of this calls for a change in the program, and every existing check stays. The expectations follow from the documented behaviour of `Button`, `EventSystem` and `SOButtonExtension`, where `Selected` is raised only after the item was equipped by a tap. The one point I am inferring is that a refused colour also leaves its own button unselected; the existing comment says that such a press does nothing, and the new checks finally hold the code to that.

@@ -6,6 +6,8 @@
  * directly on the fighter and rewards, and compare the shown and selected buttons with what the
  * fighter wears. A smaller fixture covers a tap made before the catalogue exists and a template
  * that has no item button.
+ * The Tap helpers check that the tap was received, since a tap that reaches nothing would let a
+ * "nothing changed" check pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -271,10 +273,24 @@
       if (b->isSelected) out.push_back(b->itemSO->name());
     return out;
   }
-  // Goes through the event system, as a real tap would; a test that wants to reach a hidden button
-  // calls Press on it instead.
-  void Tap(GameObject* target) { engine::EventSystem::current()->Click(target); }
-  void Tap(engine::LayoutGroup* list, const ItemPtr& item) { Tap(ButtonOf(list, item)->gameObject()); }
+  // Goes through the event system, as a real tap would, and fails the test when no handler received
+  // the tap. Hidden buttons receive neither taps nor presses; see ShowAndPress for those.
+  void Tap(GameObject* target) {
+    EXPECT_TRUE(engine::EventSystem::current()->Click(target)) << "nothing received the tap on " << target->name();
+  }
+  void Tap(engine::LayoutGroup* list, const ItemPtr& item) {
+    EXPECT_TRUE(engine::EventSystem::current()->Click(ButtonOf(list, item)->gameObject()))
+        << "nothing received the tap on " << item->name();
+  }
+  // Presses a button that its panel hides, by showing it first: a press on a hidden button raises
+  // no click and so says nothing about how the item button treats one. The button must have been
+  // shown during an earlier frame, so that it has started. It stays shown afterwards, so that
+  // Selected counts it if the press wrongly selected it.
+  void ShowAndPress(engine::LayoutGroup* list, const ItemPtr& item) {
+    SOButtonExtension* b = ButtonOf(list, item);
+    b->gameObject()->SetActive(true);
+    EXPECT_TRUE(b->button->Press()) << "the press on " << item->name() << " raised no click";
+  }
 
   std::shared_ptr<engine::Sprite> normal = engine::Sprite::Create(std::make_shared<engine::Texture2D>(1, 1), "normal");
   std::shared_ptr<engine::Sprite> selected = engine::Sprite::Create(std::make_shared<engine::Texture2D>(1, 1), "selected");
@@ -357,6 +373,11 @@
   EXPECT_FALSE(screen->maleButton->isSelected);
 
   Tap(screen->maleButton->gameObject());
+  // The women's items were on show a moment ago; hidden again, they refuse a press.
+  EXPECT_FALSE(ButtonOf(hairList, hairB)->button->Press());
+  EXPECT_FALSE(ButtonOf(legsList, legs3)->button->Press());
+  EXPECT_EQ(fighter->hairPrefab, hairA);
+  EXPECT_EQ(fighter->legsMesh, legs1) << "trousers for both genders stay on";
   EXPECT_EQ(Shown(hairList), (Names{"HairA", "HairD", "HairC", "HairE"}));
   EXPECT_EQ(Shown(legsList), (Names{"Legs1", "Legs2"}));
 }
@@ -368,6 +389,11 @@
   EXPECT_EQ(Shown(hairColours), (Names{"Colour3"}));
   EXPECT_EQ(Selected(hairColours), Names{}) << "the equipped colour is not one of D's";
 
+  // Colour 4 goes with A alone, so it is refused while D is worn, although its click arrives.
+  ShowAndPress(hairColours, colour4);
+  EXPECT_EQ(fighter->hairTexture, colour1);
+  EXPECT_EQ(Selected(hairColours), Names{});
+
   // Colour 1 comes back selected without a tap on it, so choosing D left the fighter's hairTexture
   // as it was.
   Tap(hairList, hairA);
@@ -381,10 +407,37 @@
   EXPECT_EQ(Selected(hairColours), (Names{"Colour4"}));
   EXPECT_EQ(Selected(hairList), (Names{"HairA"}));
 
-  // A colour that does not apply to the equipped style does nothing, even when pressed.
-  ButtonOf(hairColours, colour3)->button->Press();
+  // The panel hides a colour that does not apply to the equipped style, and a hidden button raises
+  // no click. The next test covers a press that does arrive.
+  EXPECT_FALSE(ButtonOf(hairColours, colour3)->button->Press());
   EXPECT_EQ(fighter->hairTexture, colour4);
   EXPECT_EQ(Selected(hairColours), (Names{"Colour4"}));
+}
+
+TEST_F(CustomizationScreenTest, AColourOfAnotherStyleIsRefusedEvenWhenItsPressArrives) {
+  // Choosing D shows colour 3, and the frame lets its button start. Back on A it is hidden again.
+  Tap(hairList, hairD);
+  Tick();
+  Tap(hairList, hairA);
+  Tap(hairColours, colour4);
+  ASSERT_EQ(fighter->hairTexture, colour4);
+
+  SOButtonExtension* foreign = ButtonOf(hairColours, colour3);
+  int selections = 0;
+  foreign->Selected.AddListener([&](SOButtonExtension*) { ++selections; });
+  ShowAndPress(hairColours, colour3);
+  EXPECT_EQ(fighter->hairTexture, colour4);
+  EXPECT_EQ(fighter->hairPrefab, hairA);
+  EXPECT_EQ(selections, 0);
+  EXPECT_FALSE(foreign->isSelected);
+  EXPECT_EQ(Selected(hairColours), (Names{"Colour4"}));
+
+  // The same button works once its style is worn, so it was the style that made the difference.
+  Tap(hairList, hairD);
+  Tap(hairColours, colour3);
+  EXPECT_EQ(fighter->hairTexture, colour3);
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(Selected(hairColours), (Names{"Colour3"}));
 }
 
 TEST_F(CustomizationScreenTest, ALockedItemTapShowsItsMessageInOneBoxAndChangesNothingElse) {
@@ -405,6 +458,35 @@
   EXPECT_EQ(displayer->transform()->childCount(), 1);
 }
 
+TEST_F(CustomizationScreenTest, HiddenItemButtonsReceiveNeitherTapsNorPresses) {
+  // Hair B and Legs3 are hidden by gender, colour 3 by the worn style.
+  for (SOButtonExtension* b :
+       {ButtonOf(hairList, hairB), ButtonOf(hairColours, colour3), ButtonOf(legsList, legs3)}) {
+    SCOPED_TRACE(b->itemSO->name());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(engine::EventSystem::current()->Click(b->gameObject()));
+    EXPECT_FALSE(b->button->Press());
+  }
+  EXPECT_EQ(fighter->hairPrefab, hairA);
+  EXPECT_EQ(fighter->hairTexture, colour1);
+  EXPECT_EQ(fighter->legsMesh, legs2);
+}
+
+TEST_F(CustomizationScreenTest, AButtonShownByAGenderSwitchTakesTapsAndItsStyleRefusesOtherColours) {
+  Tap(screen->femaleButton->gameObject());
+  // Hair B is shown for the first time, and the frame lets its button start.
+  Tick();
+  Tap(hairList, hairB);
+  EXPECT_EQ(fighter->hairPrefab, hairB);
+  EXPECT_EQ(Selected(hairList), (Names{"HairB"}));
+  // Colour 1 goes with both A and B, colour 4 with A alone.
+  EXPECT_EQ(Shown(hairColours), (Names{"Colour1"}));
+
+  ShowAndPress(hairColours, colour4);
+  EXPECT_EQ(fighter->hairTexture, colour1);
+  EXPECT_EQ(Selected(hairColours), (Names{"Colour1"}));
+}
+
 TEST_F(CustomizationScreenTest, TabsShowHoverAndSelectionLooksAndTheirPages) {
   auto* es = engine::EventSystem::current();
   auto colourOf = [](TabButton* t) { return t->background->color; };
@@ -431,7 +513,7 @@
   EXPECT_EQ(colourOf(tabs[2]), group->tabIdle) << "the pointer left it";
   EXPECT_EQ(colourOf(tabs[0]), group->tabActive);
 
-  es->Click(tabs[2]->icon.Get());  // a tap on the icon selects its tab
+  EXPECT_TRUE(es->Click(tabs[2]->icon.Get()));  // a tap on the icon selects its tab
   // Tab 0 is deselected before tab 2 is selected, and comparing the whole list also rules out
   // repeated events.
   EXPECT_EQ(tabEvents, (Names{"deselected0", "selected2"}));
